The table of dense test systems records each matrix, its solution and whether it needs pivoting, but not its determinant. As a result, the pivots and row exchanges that decomp returns, and the pivots that gausse leaves behind, are not compared with a known value for these systems. A factorisation and its solve could share a mistake and still give the right solution. I want every system to carry its determinant, decomp to be checked against it in value and sign, also with two rows exchanged where there are two, and gausse to be checked on the systems that need no pivoting.

Each entry of systems() holds an order, a matrix by rows, a solution and the needs_pivoting flag. The only numerical answer a test can take from an entry is therefore the solution x. The gausse loop shows the consequence: it runs gausse, calls expect_solution on x, and never looks at the matrix a, which by then holds the factors.

That matters because a solution is the joint result of a factorisation and a substitution. If both agreed on a wrong convention, for instance in what they store on the diagonal, x would still come out right. The factors are an output in their own right. decomp promises U on and above the diagonal and, in ipvt, the row exchanged at each step, while gausse promises to overwrite A by its factors. The determinant is the one number that depends on exactly those pivots and exchanges, and it can be worked out by hand for matrices this small.

I put the value in the table as a last field, det, next to the data it belongs to. Computing a reference inside the tests by cofactor expansion would be another algorithm to trust, and taking it from one of the solvers would compare the library with itself. The values by hand are 4, 5, -1, 56, 23 - 19e-14, 10348 and 1875. The fifth matrix has the entry 1e-14 in its corner, whose cofactor is 1 - 20 = -19, so I write its determinant with that small term instead of rounding it to 23.

A small helper multiplies the diagonal entries and changes the sign whenever ipvt[i] differs from i + 1, since the exchanges are numbered from 1 and a row exchanged with itself is no exchange. gausse does not pivot and returns no exchange record, so for it the helper takes a null pointer and leaves the sign alone. The helper also takes the leading dimension, because both tests store their matrices with padding rows and the diagonal has to be found at i + i * ld.

The sign deserves more than the table gives it. Only the order-two matrix with rows 0, 1 and 1, 0 has a negative determinant. So the decomp test also factors each system of order two or more with its first and last rows exchanged, and expects the opposite determinant. sswap with an increment of ld does the exchange, as the two rows are strided vectors in column storage. The system of order one has no second row, so it is factored only as it stands.

Take the system with rows 2, 1 and 1, 3. As given, decomp keeps row 1, the pivots are 2 and 2.5, and the product is 5. With the rows exchanged, the larger entry 2 sits in row 2, so ipvt[0] is 2. The pivots are again 2 and 2.5, and the one exchange turns the product into -5. At present the table has no field that either number could be compared with. For the matrix with rows 0, 1 and 1, 0 the roles reverse: as given, one exchange yields -1, and with the rows exchanged it is the identity and yields 1.

For gausse, the order-three matrix with 4 on the diagonal gives the pivots 4, 3.75 and 56/15, whose product is 56. Today that loop accepts any contents of a as long as x is right; with the new check the product has to match as well. The systems flagged needs_pivoting are still skipped there, which is necessary because one of them has a zero leading pivot.

I make the tolerance relative, 1e-12 times the magnitude of the expected determinant, because the values run from 1 to 10348 and one absolute bound would be too tight for some or too loose for others. Each failure message gives the order, and the decomp message also says whether the rows were exchanged. I leave out gdecomp: its description does not say outright how the diagonal is stored, so a determinant check for it would need that confirmed first.

@@ -23,20 +23,22 @@
     std::vector<double> rows;  // n by n, by rows
     std::vector<double> x;     // the solution
     bool needs_pivoting;       // a leading pivot is zero or tiny
+    double det;                // the determinant of A, worked out by hand
 };
 
 const std::vector<System>& systems() {
     static const std::vector<System> s = {
-        {1, {4}, {2.5}, false},
-        {2, {2, 1, 1, 3}, {1, -2}, false},
-        {2, {0, 1, 1, 0}, {3, 4}, true},
-        {3, {4, -1, 0, -1, 4, -1, 0, -1, 4}, {1, 2, 3}, false},
-        {3, {1e-14, 2, 1, 3, 1, 4, 2, 5, 1}, {-1, 0.5, 2}, true},
-        {4, {10, 1, 2, 0, 1, 12, 0, 3, 2, 0, 9, 1, 0, 3, 1, 11}, {1, -1, 2, -2}, false},
+        {1, {4}, {2.5}, false, 4},
+        {2, {2, 1, 1, 3}, {1, -2}, false, 5},
+        {2, {0, 1, 1, 0}, {3, 4}, true, -1},
+        {3, {4, -1, 0, -1, 4, -1, 0, -1, 4}, {1, 2, 3}, false, 56},
+        {3, {1e-14, 2, 1, 3, 1, 4, 2, 5, 1}, {-1, 0.5, 2}, true, 23 - 19e-14},
+        {4, {10, 1, 2, 0, 1, 12, 0, 3, 2, 0, 9, 1, 0, 3, 1, 11}, {1, -1, 2, -2}, false, 10348},
         {5,
          {1, 2, 3, 4, 5, 2, 3, 4, 5, 1, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3, 5, 1, 2, 3, 4},
          {0.5, -1, 1.5, -2, 2.5},
-         true},
+         true,
+         1875},
     };
     return s;
 }
@@ -53,6 +55,16 @@
     for (int i = 0; i < s.n; ++i)
         for (int j = 0; j < s.n; ++j) b[i] += s.rows[i * s.n + j] * s.x[j];
     return b;
+}
+// The determinant from the factors in a: the product of the pivots, its sign
+// changed by each row exchange of ipvt (null when the rows were not exchanged).
+double determinant(int n, int ld, const double* a, const int* ipvt) {
+    double det = 1.0;
+    for (int i = 0; i < n; ++i) {
+        det *= a[i + i * ld];
+        if (ipvt != nullptr && ipvt[i] != i + 1) det = -det;
+    }
+    return det;
 }
 void expect_solution(const System& s, const std::vector<double>& x, double tol) {
     for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[i], s.x[i], tol) << "n=" << s.n << " i=" << i;
@@ -78,6 +90,24 @@
     }
     // Partial pivoting never takes the tiny entry as a pivot: no warning.
     EXPECT_TRUE(lines("terminal.txt").empty());
+}
+
+TEST_F(DenseTest, DecompPivotsAndExchangesGiveTheDeterminant) {
+    for (const System& s : systems())
+        for (bool exchanged : {false, true}) {
+            if (exchanged && s.n == 1) continue;
+            const int ld = s.n + 2;
+            auto a = matrix(s, ld);
+            // The first and last rows exchanged: the determinant changes sign.
+            if (exchanged) sswap(s.n, &a[0], ld, &a[s.n - 1], ld);
+            const double want = exchanged ? -s.det : s.det;
+            std::vector<int> ipvt(s.n);
+            int info = -1;
+            decomp(s.n, ld, a.data(), ipvt.data(), info);
+            ASSERT_EQ(info, 0);
+            EXPECT_NEAR(determinant(s.n, ld, a.data(), ipvt.data()), want, 1e-12 * std::fabs(want))
+                << "n=" << s.n << " exchanged=" << exchanged;
+        }
 }
 
 TEST_F(DenseTest, MatinvReplacesTheFactorsByTheInverse) {
@@ -218,6 +248,8 @@
         auto b = rhs(s);
         std::vector<double> x(s.n);
         gausse(a.data(), ld, b.data(), x.data(), s.n);
+        EXPECT_NEAR(determinant(s.n, ld, a.data(), nullptr), s.det, 1e-12 * std::fabs(s.det))
+            << "n=" << s.n;
         expect_solution(s, x, 1e-12);
     }
     // One by one: no step, no test of the last pivot.
